Labels on the LED toggle button are drawn at one fixed size, however narrow the key is. A label that is too wide loses its end with nothing to show for it. With two labels, a long first label can even run past the right edge of the key. Labels should stay inside the key: when they do not fit, the text should become slightly smaller, and text that is still too wide should be shortened with an ellipsis. A second label should be left out when too little room remains to read it. Keys with enough room should look as they do now.

The label code in paintButton uses a fixed height of 12 px for both fonts and starts the text 24 px in from the left edge of the face. The text height in it does not react to the width of the key. The text passes false as the last argument of drawText, so JUCE does not use an ellipsis when a string is too wide. A user then sees a word that simply stops, and cannot tell that something is missing.

The case with two labels is worse. The first label gets a rectangle of width lw + 2, where lw is its own measured width including a trailing space, so that rectangle is never limited by the face. The second label gets x + w - tx - lw, which becomes negative as soon as the first label uses up the space. The first label can therefore cross the right edge of the face while the second one has no valid area at all.

Take a button 160 px wide. The face is the bounds moved in by half a pixel, so w is 159 and 135 px remain for text. If label plus its space measures 150 px at a height of 12, the present code draws the label in a rectangle 152 px wide, which passes the face edge by 17 px. The rectangle for secondLabel is then -15 px wide. These text widths are assumed for the example, since the real ones depend on the typeface.

I want to reduce the size first and shorten second. The theme raises any font height below 10 to 10, so 10 px is the natural lower limit, and going from 12 to 10 in steps of 1 px gives three candidate sizes. A continuous scale factor would fill the width more exactly, but it would give neighbouring keys slightly different odd sizes. Squeezing glyphs horizontally with drawFittedText would be another option, but it would distort the lettering, and it would not handle two labels in two different fonts on one line.

Both labels share one height, because two sizes on one line would look like a mistake. The fitting step therefore adds the width of the first label in the mono bold font to the width of the second in the sans font, at the same height. The trailing space counts only when a second label exists, so a single label is not shrunk for a gap that it does not need. The measuring already done for lw moves into a small helper, so fitting and placement use the same method.

If the labels do not fit at 10 px either, the first label has priority, because it probably names the control. It is drawn across the whole available width with the ellipsis enabled, so it cannot reach past the face. The second label gets what is left after lw. When less than 20 px is left and the second label does not fit whole, it is omitted, because a letter or two with no context does not help anyone. A short second label that does fit into a small remainder is still drawn.

With the example above, and assuming that widths scale with height, label plus its space needs 125 px at 10 px. If secondLabel measures 40 px at 12, it needs about 33 px at 10, which does not fit into the remaining 10 px. The first label is thus drawn complete and the second is left out. In a milder case, lw is 90 px and the second label measures 55 px, 145 px in total. Today the second label gets 45 px and loses its end. At 11 px the total is about 133 px, so both labels are drawn complete.

When everything fits at 12 px, the fitting loop does not run and the height stays 12. The first label still starts at tx and the second at tx + lw, so these keys should look the same as before. The first label now gets a wider rectangle, but with centredLeft this does not move the text. For a key narrower than the 24 px text inset, the available width is clamped to 0 so that no negative width reaches drawText. Fitting measures a few short strings more on each paint, which should be cheap enough for a button.

A test could paint the button into an image at several widths. It should pin down that a wide key matches the present rendering, and that a long first label leaves no text pixels beyond the right edge of the face. It should also check that a second label disappears when it needs shortening and has less than 20 px, but stays when it fits whole. Assertions are safer on regions than on exact glyph pixels, since font rendering can differ between platforms.

@@ -2,7 +2,7 @@
  * Paints a toggle button as a dark key with an LED at its left and one or two labels beside it.
  * The LED lights, and the face takes the lit colours, only while the button is both enabled and
  * toggled on. drawButtonFace supplies the face and the rectangle that all later positions are
- * measured from.
+ * measured from. Labels too wide for the key shrink a little, then end in an ellipsis.
  */
 #include "ui/controls/ArdenfellLedButton.h"
 
@@ -12,6 +12,31 @@
 namespace brevonix
 {
     namespace theme = ArdenfellTheme;
+
+    namespace
+    {
+        // Width of one line of text, whitespace included.
+        float lineWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement measure;
+            measure.addLineOfText (font, text, 0.0f, 0.0f);
+            return measure.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // Tallest text height, from 12 px down to the theme's minimum of 10 px in 1 px steps, at
+        // which the labels fit into the available width. Returns 10 px if they fit at none of them.
+        float fittingTextHeight (const juce::String& label, const juce::String& secondLabel, float available)
+        {
+            const auto first = secondLabel.isEmpty() ? label : label + " ";
+            float height = 12.0f;
+            while (height > 10.0f
+                   && lineWidth (theme::monoBoldFont (height), first)
+                              + lineWidth (theme::sansFont (height), secondLabel) > available)
+                height -= 1.0f;
+
+            return height;
+        }
+    }
 
     ArdenfellLedButton::ArdenfellLedButton (const juce::String& componentName, juce::String labelText,
                                             juce::String secondLabelText)
@@ -51,26 +76,29 @@
             textColour = isEnabled() ? juce::Colour (0xffacb4bf) : theme::slate;
         }
 
-        const float tx = x + 24.0f;
-        const auto labelFont = theme::monoBoldFont (12.0f);
+        const float tx = x + 24.0f, available = juce::jmax (0.0f, x + w - tx);
+        const float textHeight = fittingTextHeight (label, secondLabel, available);
+        const auto labelFont = theme::monoBoldFont (textHeight);
         g.setColour (textColour);
         g.setFont (labelFont);
 
+        g.drawText (label, juce::Rectangle<float> (tx, y, available, h), juce::Justification::centredLeft, true);
         if (secondLabel.isEmpty())
-        {
-            g.drawText (label, juce::Rectangle<float> (tx, y, x + w - tx, h), juce::Justification::centredLeft, false);
             return;
-        }
 
-        juce::GlyphArrangement measure;
         // The measured width includes a trailing space, since whitespace is counted. That space
         // becomes the gap before the second label, which is drawn in the sans font right after it.
-        measure.addLineOfText (labelFont, label + " ", 0.0f, 0.0f);
-        const float lw = measure.getBoundingBox (0, -1, true).getWidth();
+        const float lw = lineWidth (labelFont, label + " ");
+        const float room = available - lw;
+        const auto secondFont = theme::sansFont (textHeight);
 
-        g.drawText (label, juce::Rectangle<float> (tx, y, lw + 2.0f, h), juce::Justification::centredLeft, false);
-        g.setFont (theme::sansFont (12.0f));
-        g.drawText (secondLabel, juce::Rectangle<float> (tx + lw, y, x + w - tx - lw, h),
-                    juce::Justification::centredLeft, false);
+        // Less than 20 px shows too little of a shortened label to be readable, so the second label
+        // is then drawn only if it fits whole.
+        if (room < 20.0f && lineWidth (secondFont, secondLabel) > room)
+            return;
+
+        g.setFont (secondFont);
+        g.drawText (secondLabel, juce::Rectangle<float> (tx + lw, y, room, h),
+                    juce::Justification::centredLeft, true);
     }
 }
